The first key check takes over SIGHUP and SIGTERM even when the program was started with one of them ignored. A program started under nohup therefore still gets a close request when its terminal hangs up. At exit, the earlier actions overwrite any handler the program has since set for these signals. A signal that interrupts the reading of terminal input also makes the input look empty, so a cursor key split between two checks can break up into separate characters.

An ignored close signal should stay ignored, a handler set later should survive exit, and an interrupted read should not count as empty input.

The console form of the key check turns SIGHUP and SIGTERM into a close request. On the first check, prepare_console installs on_close_signal for both and stores the earlier actions in the hangup and terminate members of SavedConsole. At exit, put_console_back writes those two stored actions back. In between, read_waiting_input polls and reads standard input with these two handlers in force. I see three weaknesses here, and all of them come from how the close signals are handled.

The first weakness is in prepare_console. It calls sigaction with the new handler and only afterwards has the old action in hand, and it never looks at that old action. If SIGHUP was SIG_IGN, it is now caught. An ignored signal is inherited through exec, and this is exactly how nohup works: it starts the program with SIGHUP ignored so that the program outlives its terminal. The first key check silently cancels that choice.

Take a program started with SIGHUP ignored, whose terminal then hangs up. Under the present lines the stored hangup action is SIG_IGN, the active handler is on_close_signal, and the signal sets close_requested to 1. The next check then queues KEY_CODE_CLOSE_REQUEST, which is 27647, and reports a press. Under the new lines take_over reads the current action, finds SIG_IGN and returns before installing anything. The kernel discards the signal, close_requested stays 0, and the check reports a press only if a key was really typed.

The terminal signal handlers already follow a similar principle: their declaration says that they take over only signals whose action is the default. I do not want to go that far for the close signals. Today a handler that the program installed before the first check is replaced and comes back at exit, and some program may rely on getting its close request in that situation. So the rule I want is narrower: an ignored signal is left alone, and any other action is taken over as now.

I read the action before changing it, instead of installing the handler and undoing it when the old action turns out to be SIG_IGN. Installing first would be one call shorter in the common case, but it opens a short window in which an ignored signal is caught and sets close_requested. That flag would then produce the very close request that I am trying to prevent. One extra sigaction call, made once per signal in the life of the program, is a small price for closing that window.

The second weakness is in put_console_back, which restores both stored actions unconditionally. Suppose the program installs its own SIGTERM handler after the first key check. At exit the present code replaces that handler with whatever was in force before the first check, typically the default action. A SIGTERM that arrives later in the shutdown then kills the process instead of reaching the program's handler. Putting something back is only right while the thing being replaced is still ours.

So give_back asks for the current action and restores the earlier one only if on_close_signal is still installed. If the signal was never taken over, because it was ignored or because sigaction failed, taken_ is false and give_back does nothing. It also clears taken_ before it goes on, so a second call has no effect. The order inside put_console_back stays as it is: the terminal mode and the terminal handlers go first, and the close signals follow.

Both decisions need the same few facts per signal: its number, its earlier action, and whether we took it over. Adding two booleans to SavedConsole and repeating the conditions for SIGHUP and SIGTERM would work, but it doubles every branch and makes it easy to pair the wrong flag with the wrong signal. A small class, CloseSignal, keeps these facts together, and SavedConsole then holds one object for each signal. For the close signals, prepare_console and put_console_back then need two calls each.

Comparing handlers needs one precaution. On many systems sa_handler and sa_sigaction share storage, and only the SA_SIGINFO flag tells which of them is meaningful. The has_handler helper therefore checks that flag first and treats an action with SA_SIGINFO as neither ignored nor ours. That gives the right result in both uses: take_over goes on to replace such a handler as it does today, and give_back leaves it alone if the program set it after the first check.

The third weakness is in read_waiting_input. The condition poll(&waiting, 1, 0) <= 0 treats a failure and an empty terminal alike. Even with a zero timeout, poll may fail with EINTR when a caught signal arrives, and SIGHUP and SIGTERM are caught here without being held back, since JobControlSignalsHeld is declared to hold only the signals of the terminal's keys and of background terminal access. The function then returns an empty string although bytes may be waiting.

An empty string matters because of the decoder's contract. It keeps a sequence that was cut off at the end of a read, and when the next read brings nothing, it gives the kept bytes out as characters. Suppose cursor up arrives as ESC [ in one check and A in the next, and SIGTERM interrupts the poll of the second check. Today the decoder gets no bytes and gives 27 and 91, and the A follows later as 65. With the new lines poll is asked again, the A is read, and the three bytes give the single code 0x48FF.

For both calls the answer to EINTR is to go back to the top of the loop, so that poll is always asked before read. Retrying read directly would be wrong, because the waiting bytes could have gone to another reader in the meantime, and a direct retry could block. The loop repeats only while signals keep interrupting it or reads bring bytes, so it still ends at the first undisturbed poll that finds nothing. End of file and every other error stop it as before. Setting SA_RESTART on the handler would not be enough, since poll is generally not restarted, and it would also change how the program's other system calls react to these signals.

A program whose close signals start with the default action, and that leaves them alone, still gets the close request as before and gets its default actions back at exit. An ignored SIGTERM is now respected in the same way as an ignored SIGHUP. This is deliberate, because whoever started the program that way chose it. errno needs <cerrno>, and the opening comment of the file has to mention the exception for ignored signals.

A test should run each case in a child process, because the preparation happens once per process. One child sets SIGHUP to SIG_IGN, makes a check, raises SIGHUP and expects the next check to be false and the action to be SIG_IGN still. A second child installs its own SIGTERM handler after the first check and expects to find it after the exit action has run. The tests for normal close requests should set SIG_DFL explicitly, so that a test run started under nohup does not change their result. The interrupted poll is hard to time reliably, so there I would depend on reading the loop carefully.

@@ -1,6 +1,7 @@
 /*
  * Gives the console form of a key check. The first console_key_check records whether standard
- * input is a terminal and routes SIGHUP and SIGTERM to a flag. It also installs the terminal
+ * input is a terminal and routes SIGHUP and SIGTERM to a flag; one of them that is ignored at that
+ * moment stays ignored. It also installs the terminal
  * signal handlers and registers put_console_back as an exit action. Each check turns a pending
  * close signal into a close-request code and reads whatever the terminal has waiting in
  * key-reading mode. It decodes those bytes with one shared decoder, so a sequence split between
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -40,10 +42,49 @@
   close_requested = 1;
 }
 
+// sa_handler has a meaning only in an action without SA_SIGINFO.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// One of the signals that ask the program to close. Between take_over and give_back its arrival
+// sets close_requested; the action it had before is kept for give_back.
+class CloseSignal {
+ public:
+  explicit CloseSignal(int number) : number_(number) {}
+
+  // An ignored signal stays ignored: nohup starts a program with SIGHUP ignored so that the
+  // program outlives its terminal. The action is read before anything is installed, so such a
+  // signal never sets the flag.
+  void take_over() {
+    struct sigaction current {};
+    if (sigaction(number_, nullptr, &current) != 0) return;
+    if (has_handler(current, SIG_IGN)) return;
+    struct sigaction handler {};
+    handler.sa_handler = on_close_signal;
+    sigemptyset(&handler.sa_mask);
+    taken_ = sigaction(number_, &handler, &earlier_) == 0;
+  }
+
+  // Brings the earlier action back, unless the program has set another one since take_over.
+  void give_back() {
+    if (!taken_) return;
+    taken_ = false;
+    struct sigaction current {};
+    if (sigaction(number_, nullptr, &current) != 0) return;
+    if (has_handler(current, on_close_signal)) sigaction(number_, &earlier_, nullptr);
+  }
+
+ private:
+  const int number_;
+  bool taken_ = false;
+  struct sigaction earlier_ {};
+};
+
 struct SavedConsole {
   bool terminal = false;
-  struct sigaction hangup {};
-  struct sigaction terminate {};
+  CloseSignal hangup{SIGHUP};
+  CloseSignal terminate{SIGTERM};
 };
 
 SavedConsole& saved() {
@@ -62,19 +103,16 @@
     restore_terminal_mode();
     remove_terminal_signal_handlers();
   }
-  // The earlier SIGHUP and SIGTERM actions return after the terminal handlers are gone.
-  sigaction(SIGHUP, &saved().hangup, nullptr);
-  sigaction(SIGTERM, &saved().terminate, nullptr);
+  // SIGHUP and SIGTERM are given back after the terminal handlers are gone.
+  saved().hangup.give_back();
+  saved().terminate.give_back();
 }
 
 void prepare_console() {
   SavedConsole& console = saved();
   console.terminal = isatty(STDIN_FILENO) == 1;
-  struct sigaction handler {};
-  handler.sa_handler = on_close_signal;
-  sigemptyset(&handler.sa_mask);
-  sigaction(SIGHUP, &handler, &console.hangup);
-  sigaction(SIGTERM, &handler, &console.terminate);
+  console.hangup.take_over();
+  console.terminate.take_over();
   // The terminal signal handlers are installed only when standard input is a terminal.
   if (console.terminal) install_terminal_signal_handlers();
   register_exit_action(put_console_back);
@@ -87,9 +125,14 @@
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
     // A zero timeout never blocks; reading until poll reports nothing drains all the input already
     // waiting.
-    if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) break;
+    const int ready = poll(&waiting, 1, 0);
+    // A caught signal that interrupts poll or read says nothing about the input, so poll is asked
+    // again. Empty bytes would make the decoder give up a sequence whose rest is waiting.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(waiting.revents & POLLIN)) break;
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    // 0 at end of file or -1 on error ends the read.
+    if (got < 0 && errno == EINTR) continue;
+    // 0 at end of file or -1 on any other error ends the read.
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
